The list of received cheques is read once, when it is filled, and the user's choice is taken from that copy alone. If another desk spends or returns a cheque while the list is open, the picker still lets the user choose it and hands it to the payment.

Choosing a cheque and confirming the choice should both go by the cheque's current state in the book. A cheque no longer in hand should be refused with a message that identifies it. On confirmation nothing is handed over, such cheques lose their mark, and the other choices stay.

The picker works on a snapshot. fill copies the cheques whose latest state row has code 71, 77 or 88 into a ## table and opens rows_ over it. From then on, toggle and confirm read only rows_. Neither of them goes back to N_ChqLastTrans, so their answers are as old as the last fill.

That matters because the condition fill tests is one that other users can change. The latest state row of a cheque is simply the one with the greatest IDX, and any desk that records a further action on the cheque adds a later one. The list can stay open for as long as the user thinks about it, and during that time a chosen cheque may stop being in hand without anything in the window showing it.

Take cheque 5101 in series ج, with code 71 on its latest row when fill runs. The user marks it, and another desk then records an action with a code outside the three, dated 1403/05/12. Today confirm finds the mark in Slct and answers one pair, ("5101", "ج"), although a fresh fill would no longer list the cheque. With the change, confirm reads the latest row, finds a code that is not among the three, shows a message containing the line "5101/ج - 1403/05/12", clears the mark and answers std::nullopt.

The payment probably makes some check of its own when it is saved, but that still has to be checked, and it would come late in any case. The picker is the place that promises cheques in hand, and it is where the user can still pick another one. So I put the check here.

For reading the state I use tr::instruments::latestRow, which is declared beside the latestRowsQuery that fill already calls. It takes one number and series and answers the code and date of the latest row, or nothing when there is none. Its header says that codes are compared with blanks aside, so the trimmed values that confirm already produces are the right arguments. Writing another Select with a Max(IDX) here would only create a second definition of "latest" that could drift.

The three codes must not drift either. At present they stand only in the literal condition inside fill. I move them to kInHand and let fill join them into its In list, which gives exactly the same text, " And L.WhatDoc In ('71', '77', '88')". The re-check asks whether kInHand contains the code it has just read. If a code is ever added, the list and the check move together.

I considered having confirm simply run fill again and compare. That does not work well: fill takes the keys already on the payment as an argument and confirm does not have them, and a refill starts every Slct empty, so the user would lose the whole choice because of one cheque. Reading the chosen cheques one by one leaves the list and the remaining marks alone. It costs one small query per chosen cheque, which is acceptable for a choice made by hand.

When some chosen cheques are gone and others are not, confirm could answer the remaining ones. I decide against that. The total of the payment would then differ from what the user believed they had chosen, and the caller could not tell. Instead confirm answers nothing, names the cheques that are gone and clears only their marks. With 5101 gone and 5102 still in hand, the first confirm answers std::nullopt, and a second one answers the single pair for 5102, provided the book has not changed again. Today the first confirm answers both pairs.

The caller needs no new handling for this. confirm already returns std::nullopt after a message when nothing is chosen, and the new refusal has the same shape and the same "1ER" kind. If every chosen cheque is gone, only the new message appears, because the refusal returns before the test for an empty choice. That older message keeps its meaning: no row was marked at all.

toggle gets the same check, but only when it is about to set a mark. Without it, a user could mark the refused row again and learn of the problem only at the next confirm. Clearing a mark stays possible whatever the book says, in line with the existing rule for guarantee cheques. The guarantee test stays first, so a guarantee cheque is refused with its present message and causes no extra query.

Clearing marks needs some care with the cursor. Editing a row works on the current row, so confirm has to move to each row that is gone. I note RecNo() - 1 beforehand and move back afterwards, so the user's position in the list is kept. I also finish all the reads before touching any row. If latestRow raises a database error halfway through, the marks are therefore still as the user left them. The error itself propagates to the caller, which is how database errors from fill behave as well.

Setting and clearing Slct is now needed in two functions, so the Edit, SetValue and Post sequence moves from toggle into a small helper, setMark. On an unopened query confirm behaves as before: the loop does not run because Active() is false, both lists stay empty, and the existing message follows. The connection is taken only inside the loop, so that path reads nothing from the book.

The text for a cheque that is gone is built from what the user can recognise: its number, its series when there is one, and the date of its latest row when that row exists and has a date. A cheque whose state rows have disappeared altogether counts as gone, since fill would not list it either. I return std::optional<QString> rather than an empty string for "still in hand", so that an odd blank number cannot be taken for a good answer. I leave the code itself out of the message, because a bare number such as 77 tells the user nothing.

Tests should pin down four things. With an unchanged book, toggle and confirm answer what they answer now, in the same order. After a later row with another code is added for one of two chosen cheques, confirm answers nothing, the message names that cheque alone, its mark is empty, the other mark remains, and the current row is unchanged. Choosing such a cheque through toggle is refused, while clearing one already marked succeeds. Finally, a later row with code 77 or 88 does not cause a refusal, because the cheque is still in hand. A small window remains between confirm and the saving of the payment, and only the saving transaction can close that one.

@@ -2,9 +2,11 @@
  * Lists the received cheques that a cheque payment may pass on, and keeps the user's choice among
  * them. fill rebuilds a per-session ## table from each cheque's latest state row joined to its
  * latest receipt, then opens rows_ over that table. toggle flips the Slct mark on the current row,
- * and confirm reads the marks back as (number, series) pairs. Both work on whatever fill last
+ * and confirm reads the marks back as (number, series) pairs. Both work on the rows fill last
  * loaded, so fill must run first: on an unopened query toggle refuses, and confirm reports that
- * nothing was chosen.
+ * nothing was chosen. Other desks go on working while the list is open, so toggle (before it sets a
+ * mark) and confirm (before it answers) read the latest state of the cheques concerned from the
+ * book again, and refuse those no longer in hand.
  */
 #include "cheques/spend_picker.h"
 
@@ -19,10 +21,36 @@
 // cheque.
 const QString kChosen = QStringLiteral("ض");
 
+// The codes of a latest state row that leave a cheque in hand: fill lists by them, and the check
+// against the book uses the same ones.
+const QStringList kInHand = {QStringLiteral("71"), QStringLiteral("77"), QStringLiteral("88")};
+
+// Opens the message about cheques that left the hand after fill; one line per cheque follows.
+const QString kGone = QStringLiteral("چک هاي زير ديگر در دسترس نيست:\n");
+
 // Null and blank both become an empty string, so neither ever equals kChosen, and padding around a
 // stored mark is ignored.
 QString trimmed(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Nothing while the cheque's latest state row in the book still leaves it in hand. Otherwise its
+// line for the message: the number, the series if any, and the date of that latest row if any.
+std::optional<QString> goneLine(tr::db::Connection& c, const QString& number, const QString& series) {
+    const std::optional<tr::instruments::LatestRow> latest =
+        tr::instruments::latestRow(c, tr::instruments::chequeHistory(), number, series);
+    if (latest && kInHand.contains(latest->kind.trimmed())) return std::nullopt;
+    QString line = number;
+    if (!series.isEmpty()) line += QStringLiteral("/") + series;
+    if (latest && !latest->date.trimmed().isEmpty()) line += QStringLiteral(" - ") + latest->date.trimmed();
+    return line;
+}
+
+// Writes `mark` into Slct of the current row and posts it to the ## table.
+void setMark(tr::db::Query& rows, const QString& mark) {
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("Slct")).SetValue(mark);
+    rows.Post();
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
                   QStringLiteral(" And LTrim(RTrim(IsNull(L.Joz, ''))) = ") + c.text(key.section(QLatin1Char('_'), 1)) +
                   QLatin1Char(')');
     }
-    // Rows come from each cheque's latest state row with code 71, 77 or 88. R is that cheque's
+    // Rows come from each cheque's latest state row with a code of kInHand. R is that cheque's
     // highest-IDX 71 row, and N is the cash row that R.CodWhatDoc names. Where no positive 71
     // voucher line in Asnad matches N, the amount, due date and description come from N_ChqFirst,
     // and the date comes from R. Slct starts empty on every row.
@@ -76,7 +104,8 @@
                       QStringLiteral(", L.WhatDoc, N.Des6, IsNull(A.Bed, F.sValue), A.SanadNo, IsNull(A.SanadDate, "
                                      "R.SanadDate), IsNull(A.AtfDate, F.SarResidDate), IsNull(A.Des, F.Des), N.WhatDoc2, "
                                      "N.CodWhatDoc2, B.BankNam, N.Des2, N.Des3, N.Des4, N.IDX"),
-                  QStringLiteral(" And L.WhatDoc In ('71', '77', '88')") + except,
+                  QStringLiteral(" And L.WhatDoc In ('") + kInHand.join(QStringLiteral("', '")) +
+                      QStringLiteral("')") + except,
                   QStringLiteral("Inner Join N_ChqLastTrans As R On (R.WhatDoc = '71' "
                                           "And R.ChqNo = L.ChqNo And IsNull(R.Joz, '') = IsNull(L.Joz, '') And R.IDX = "
                                           "(Select Max(Q.IDX) From N_ChqLastTrans As Q Where Q.WhatDoc = '71' And Q.ChqNo = "
@@ -96,7 +125,8 @@
 }
 
 // Answers whether the current row's mark changed. It is false when the query is not open or has no
-// rows, and false after the message when the row is refused.
+// rows, and false after the message when the row is refused: a guarantee cheque, or a cheque that is
+// no longer in hand.
 bool SpendPicker::toggle() {
     if (!rows_.Active() || rows_.IsEmpty()) return false;
     const bool chosen = trimmed(rows_.FieldByName(QStringLiteral("Slct")).Value()) == kChosen;
@@ -106,24 +136,55 @@
         messages_.show(QStringLiteral("چک هاي تضميني را نمي توان انتخاب کرد"), QStringLiteral("1ER"));
         return false;
     }
-    rows_.Edit();
-    rows_.FieldByName(QStringLiteral("Slct")).SetValue(chosen ? QString() : kChosen);
-    rows_.Post();
+    // The row may be older than the book. Clearing a mark needs no such check.
+    if (!chosen) {
+        const std::optional<QString> gone =
+            goneLine(services_.connection(), trimmed(rows_.FieldByName(QStringLiteral("ChqNo")).Value()),
+                     trimmed(rows_.FieldByName(QStringLiteral("Joz")).Value()));
+        if (gone) {
+            messages_.show(kGone + *gone, QStringLiteral("1ER"));
+            return false;
+        }
+    }
+    setMark(rows_, chosen ? QString() : kChosen);
     return true;
 }
 
 // Walks the rows by index in the order fill sorted them, keeping the trimmed number and series of
-// each row whose Slct holds the mark.
+// each row whose Slct holds the mark. When any of those cheques is no longer in hand, the message
+// names them, their marks are cleared, and nothing is answered; the other marks stay for the next
+// confirm.
 std::optional<QList<QPair<QString, QString>>> SpendPicker::confirm() {
     QList<QPair<QString, QString>> chosen;
+    QList<int> goneRows;
+    QStringList goneLines;
     const int slct = rows_.fieldIndex(QStringLiteral("Slct"));
     const int number = rows_.fieldIndex(QStringLiteral("ChqNo"));
     const int series = rows_.fieldIndex(QStringLiteral("Joz"));
     // Active() is tested on every pass, so an unopened query yields no pairs and ends in the
     // message below.
     for (int i = 0; rows_.Active() && i < rows_.RecordCount(); ++i) {
-        if (trimmed(rows_.value(i, slct)) == kChosen)
-            chosen.append({trimmed(rows_.value(i, number)), trimmed(rows_.value(i, series))});
+        if (trimmed(rows_.value(i, slct)) != kChosen) continue;
+        const QPair<QString, QString> cheque(trimmed(rows_.value(i, number)), trimmed(rows_.value(i, series)));
+        const std::optional<QString> gone = goneLine(services_.connection(), cheque.first, cheque.second);
+        if (gone) {
+            goneRows.append(i);
+            goneLines.append(*gone);
+        } else {
+            chosen.append(cheque);
+        }
+    }
+    // The marks are cleared only after every chosen cheque has been read, so a database error in
+    // the loop leaves the choice as it was. The cursor goes back to the user's row.
+    if (!goneRows.isEmpty()) {
+        const int current = rows_.RecNo() - 1;
+        for (const int row : goneRows) {
+            rows_.MoveTo(row);
+            setMark(rows_, QString());
+        }
+        rows_.MoveTo(current);
+        messages_.show(kGone + goneLines.join(QStringLiteral("\n")), QStringLiteral("1ER"));
+        return std::nullopt;
     }
     if (chosen.isEmpty()) {
         messages_.show(QStringLiteral("چکي انتخاب نشده است. "), QStringLiteral("1ER"));
